When CompanyGrid shows a company record, a list row such as 建設業許可1 or 特般区分2 changes only if the stored value is "0", "1" or an empty string. With a Null, a blank-only text or any other code, the cell keeps whatever it held, so a second record can appear with the first record's choice, and cells() hands that choice on for saving. After showRow, a list cell should reflect the current record alone: the matching choice for "0" and "1", and an empty cell for any other stored value, including Null. Text, digit and date rows should show what they show today.

showRow walks rows 2 to 22 and reads each row's column from the recordset. For the text, digit and date kinds it always calls SetText, so those cells are overwritten whatever the record holds. The List kind is treated differently: a Null hits a continue before anything is written, "0" and "1" write spec.first and spec.second, and an empty string writes an empty QString. If none of these conditions matches, the loop moves on without touching the cell.

That silence is harmless on a fresh grid, where the cell is empty anyway. It is wrong as soon as the same grid shows a second record, because the cell then still carries the first record's choice. The rows around it already show the second company, so nothing on the screen tells the user that one value belongs to somebody else. It also goes beyond display: cells() reads the shown text of every row, and both the own-company and the subcontractor form pass cells() to modKaisyaMNT::updateSql. A leftover choice can therefore be written into the wrong company's record.

Take row 9 with two records. The first stores "0" in 建設業許可1, so the cell shows 許可. The second stores Null. Under the present lines the isNull test skips the row, the cell still reads 許可, and cells() returns 許可 in out[7]. Under the new lines the Null becomes an empty text, the cell is blanked, and out[7] is an empty string.

A less obvious case is a stored text of one blank. gfNullToStr returns "" for Null and blank values, so code is empty, but the last branch looks at the raw string, which has one character and is not empty. No branch matches and the old choice stays, although a truly empty string would have cleared it. A code such as "2" falls through in the same way. With the new lines both inputs give an empty cell, because only "0" and "1" are matched and the rest share one result.

I want the choice of text separated from the writing of it. A small function beside kRows, listTextOf, takes the RowSpec and the stored Variant and always returns a QString. showRow then has one SetText call per row with no continue, so a path that leaves a cell unwritten can no longer arise inside the loop. Adding an else to the existing chain would fix the unknown code and the blank text, but the early continue for Null would need its own write as well, and the next special case could bring the gap back.

The other option is to empty the grid first, either by calling clear() at the top of showRow or by requiring each form to do so. I prefer not to. clear() probably also empties the hidden rows that the 24-row subcontractor grid uses, and showRow has no business touching those. Leaving it to the forms means that a correct display depends on every caller remembering a step, while showRow already has everything it needs to get its own rows right.

An unknown code now shows as an empty cell rather than as its raw value. I think that is right for a two-item list, since a text that is neither choice would look like a valid selection. It does mean that saving such a record passes an empty text for that row, as already happens on a fresh grid today. How updateSql stores an empty list text still has to be checked, but an empty text is not a new input for it: a stored empty string already produces one. The comment that describes the old leave-as-is rule has to go, and the ones on the file and on cells() should state the new outcome.

A test should show two records in a row on one grid. The first sets the six list rows to "0" or "1"; the second holds Null, a single blank, "2" and an empty string among them, and each of those cells must be empty afterwards, both in the grid and in cells(). It should also pin that "0" and "1" still give the first and second choice, including when the value arrives as a number, and that a Null in a text row still shows as empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs a single-column grid that shows and edits one company record. The kRows table
  * drives the work: the constructor turns each entry into a header and a cell set-up,
- * mfInitComboCells then makes the list cells with their choices, showRow fills the cells from a
- * recordset, and cells reads them back as text. The constructor also connects the grid's events,
- * so that changed dates are checked, keys are handled and the input method follows the active row.
+ * mfInitComboCells then makes the list cells with their choices, showRow overwrites rows 2 to 22
+ * from a recordset's current row, and cells reads them back as text. The constructor also connects
+ * the grid's events, so that changed dates are checked, keys are handled and the input method
+ * follows the active row.
  */
 #include "jobs/CompanyGrid.h"
 
@@ -56,6 +57,19 @@
     {"許可日付2", "許可日付2", RowSpec::Date, 30},
 };
 
+// The text a List row shows for a stored value: "0" picks the first choice and "1" the second, so
+// row 9 shows 許可 or 不許可. Any other value (Null, blank, an unknown code) gives an empty text, so
+// that the cell never keeps the choice of the record shown before.
+QString listTextOf(const RowSpec& spec, const vb::Variant& stored)
+{
+    const std::string code = Mod_ValCheck::gfNullToStr(stored);
+    if (code == "0")
+        return QString::fromUtf8(spec.first);
+    if (code == "1")
+        return QString::fromUtf8(spec.second);
+    return QString();
+}
+
 } // namespace
 
 CompanyGrid::CompanyGrid(grid::Spread* spr, long rows) : QObject(spr), m_spr(spr)
@@ -132,21 +146,11 @@
     for (long r = 2; r <= 22; ++r) {
         const RowSpec& spec = kRows[r - 1];
         const vb::Variant v = rs.value(spec.column);
-        if (spec.kind == RowSpec::List) {
-            if (v.isNull())
-                continue;
-            // The stored code picks the text: in row 9, "0" shows 許可 and "1" shows 不許可. An empty
-            // string blanks the cell; a Null or another code leaves it as it was.
-            const std::string code = Mod_ValCheck::gfNullToStr(v);
-            if (code == "0")
-                m_spr->SetText(1, r, QString::fromUtf8(spec.first));
-            else if (code == "1")
-                m_spr->SetText(1, r, QString::fromUtf8(spec.second));
-            else if (v.isString() && v.get<std::string>()->empty())
-                m_spr->SetText(1, r, QString());
-            continue;
-        }
-        m_spr->SetText(1, r, QString::fromStdString(Mod_ValCheck::gfNullToStr(v)));
+        // Every row is written, also with an empty text: the grid may still hold another record.
+        const QString text = spec.kind == RowSpec::List
+                                 ? listTextOf(spec, v)
+                                 : QString::fromStdString(Mod_ValCheck::gfNullToStr(v));
+        m_spr->SetText(1, r, text);
     }
 }
 
@@ -154,7 +158,8 @@
 {
     modKaisyaMNT::CompanyCells out;
     // Row r goes to index r - 2, so row 2 is out[0] and row 22 is out[20]. List rows give the
-    // shown text, not the stored code.
+    // shown text, not the stored code; it is empty while the row shows no choice, as after showRow
+    // met a value other than "0" and "1".
     for (long r = 2; r <= 22; ++r)
         out[r - 2] = m_spr->cellText(1, r).toStdString();
     return out;
